The capture test for a slow window on another thread repeats the colour check for the two window halves instead of using the fixture's own check, which only accepts a live window. Keep that check in one place, so its sample points and tolerance cannot drift apart.

ExpectHalves reads one pixel in the middle of each half of a captured surface and compares it with the window's left and right colours, with a tolerance of 8. The slow-window test ends with the same arithmetic and the same two comparisons written out again. The cause is the helper's parameter: it takes a TestWindow, although all it uses from that window is GetLook(). The slow-window test has a look at hand but no TestWindow to pass, probably because the window belongs to the other thread and is gone by then.

I make the look the input of the real check and keep a second ExpectHalves that takes a TestWindow and forwards window.GetLook(). Changing the helper to accept only a look would also remove the repetition, but every call that passes a window would then have to spell out GetLook() for no gain. Keeping the window alive longer in the slow test would complicate its threading just to suit a helper. The overloads cannot be confused, because TestWindow has no constructor that takes a look alone, so a look never converts to a window.

The sample points stay the same. For a surface 80 wide and 40 high, the present lines in the test read (20, 20) against look.left and (60, 20) against look.right. The shared check computes w / 4, 3 * w / 4 and h / 2 in the same way, so it reads the same two pixels with the same tolerance. A left half that came out black would still fail against a left colour of RGB(200, 30, 40).

ASSERT_TRUE(surface) stays ahead of the call, which matters because the helper dereferences the surface at once. One small difference is that a colour mismatch in this test is now reported at the helper's line, as it already is for the tests that pass a window; the test's name still identifies the case. No new case is needed, since both overloads are exercised by existing tests.

@@ -46,12 +46,17 @@
     {
         return Ref<IVideoSurface>(manager.CaptureWindow(window, reuse, flags));
     }
-    // The window's two colours at the middle of each half.
+    // The look's two colours at the middle of each half.
+    void ExpectHalves(IVideoSurface* surface, const TestWindow::Look& look)
+    {
+        const int w = surface->GetWidth(), h = surface->GetHeight();
+        EXPECT_PRED3(NearColour, AsPixel(look.left), SurfacePixel(surface, w / 4, h / 2), 8);
+        EXPECT_PRED3(NearColour, AsPixel(look.right), SurfacePixel(surface, 3 * w / 4, h / 2), 8);
+    }
+    // The same for a window that is still there.
     void ExpectHalves(IVideoSurface* surface, const TestWindow& window)
     {
-        const int w = surface->GetWidth(), h = surface->GetHeight();
-        EXPECT_PRED3(NearColour, AsPixel(window.GetLook().left), SurfacePixel(surface, w / 4, h / 2), 8);
-        EXPECT_PRED3(NearColour, AsPixel(window.GetLook().right), SurfacePixel(surface, 3 * w / 4, h / 2), 8);
+        ExpectHalves(surface, window.GetLook());
     }
 
     CaptureHost host;
@@ -244,9 +249,7 @@
     CloseHandle(made);
     CloseHandle(done);
     ASSERT_TRUE(surface);
-    const int w = surface->GetWidth(), h = surface->GetHeight();
-    EXPECT_PRED3(NearColour, AsPixel(look.left), SurfacePixel(surface.Get(), w / 4, h / 2), 8);
-    EXPECT_PRED3(NearColour, AsPixel(look.right), SurfacePixel(surface.Get(), 3 * w / 4, h / 2), 8);
+    ExpectHalves(surface.Get(), look);
 }
 
 TEST_F(CaptureTest, TransparentPrintBackgroundBecomesTheColourKey)
